Let the path field accept a path in double quotes. File managers and shells often hand out a copied path as "C:\Music\Loops". When a user pastes that into the field, the quotes are treated as part of the path, so the path object gets a wrong path, or the text is refused when the path must exist.

A text that is one path in a pair of double quotes, with or without blanks around the quotes, should mean the path between them. The field should then drop the quotes too. Quotes around the current path should not announce a change. Other texts should behave as they do today.

takePathFromText reads the string of the "pathString" value, compares it with path_->getFullPath(), and on a difference builds an FNPath named candidate straight from typed.text(). Nothing between the field and that constructor looks at the form of the text. A pasted path that still has its double quotes therefore reaches FNPath with the quotes as ordinary characters, and this is the whole cause of the problem.

Take a folder controller whose current path is C:\Samples, and a pasted text of "C:\Music\Loops" including the quotes. Under the present lines the comparison finds a difference and candidate is built from the quoted text. With kMustExist set, validate probably finds no such folder, so the field goes back to C:\Samples and the user sees a good path rejected. Without kMustExist, candidate is assigned to path_ unless FNPath leaves it empty, and the dependents are told about a path that carries the quotes. With the new lines the text becomes C:\Music\Loops before candidate is built, so that folder is what gets validated, assigned and announced.

I put the recognition into a small local function, takeOffQuotes, which works on the UStringValue itself. The alternative is to pass an unquoted copy to FNPath and leave the value alone, but then the field would keep showing quotes that the path does not have, and the next call would see a difference from the current path again and announce a second change. Writing the bare text back with setText solves both. setText tells the dependents of the value but not its command, so update is not entered again from there; the refusal branch already relies on the same operation. It also lets the rest of the function work on an FString as before, with std::string used only for the search inside the helper.

The order of the checks matters. updateText notifies the command, so the path's own text comes back through update and has to end at the comparison with the current path. I keep that comparison first, on the untouched text. If the quotes came off before it, a path object whose own full path happens to begin and end with a quote would be changed merely by being shown. Only a text that differs from the current path is examined for quotes.

After the quotes are gone the text can turn out to be the current path after all, so a second comparison follows. With C:\Samples current and "C:\Samples" pasted in quotes, the present lines go on to build a candidate. The new lines put C:\Samples into the field, return true and announce nothing, which matches how an unchanged text is treated.

The helper has to be strict about what counts as one quoted path. Spaces, tabs and line ends outside the quotes are ignored, because a pasted line often brings its line end along, while blanks inside the quotes are kept, since they may belong to a name. The first quote after the opening one must be the closing one, so two quoted paths in a row stay as typed instead of becoming one odd path. A lone quote and an empty pair are also left alone and take the same way as today. Blanks around an unquoted text are not trimmed, because a native name can end in a space.

There is one cost. Where the platform allows quotes in names, a bare relative name that both begins and ends with a quote can no longer be typed as it stands. An absolute path starts with something other than a quote, so it is not affected, and I consider that a fair price. The browse button needs no work of its own: update calls takePathFromText before it copies path_ for the selector, so the selector starts from the unquoted path whenever that path is accepted.

A test should set quoted text through changeText and check both getPath()->getFullPath() and the string in the field, with and without a trailing line end. It should also pin down that the quoted current path returns true without a call to changed, that two quoted paths in one text are not merged, and that a refused quoted path with kMustExist brings the current path back into the field.

@@ -2,7 +2,8 @@
  * Keeps a path object and a bound text value in step and opens the file selector on request. setUp
  * creates the two values whose tags update uses to tell a typed text from a press of the browse
  * button. Both ways end by writing into the same path object, which then announces the change to
- * its dependents.
+ * its dependents. A path typed or pasted in double quotes is taken without them, and the text
+ * value then shows it without them too.
  */
 #include "UPathController.h"
 #include "FClass.h"
@@ -11,8 +12,32 @@
 #include "UDesktop.h"
 #include "UFileSelector.h"
 #include "UStringValue.h"
+#include <string>
 
 CM_DEFINE_CLASS(UPathController, CmObject, nullptr, 0)
+
+namespace {
+
+// What may surround the quotes of a pasted path, such as the end of its line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Replaces a text that is one path in double quotes by the path between them; true when it did.
+// Blanks outside the quotes go with them, blanks inside belong to the path. Any other text stays
+// as it is, also an empty pair of quotes and several quoted paths in a row. The value's command
+// is not told.
+bool takeOffQuotes(UStringValue& value) {
+  if (value.getString().isEmpty()) return false;
+  const std::string typed(value.getString().text());
+  const size_t open = typed.find_first_not_of(kBlanks);
+  const size_t close = typed.find_last_not_of(kBlanks);
+  if (open == std::string::npos || typed[open] != '"') return false;
+  // The next quote has to be the closing one, with something in between.
+  if (close < open + 2 || typed.find('"', open + 1) != close) return false;
+  value.setText(typed.substr(open + 1, close - open - 1).c_str());
+  return true;
+}
+
+} // namespace
 
 UPathController::UPathController(FNPath* path) { setUp(path); }
 
@@ -66,11 +91,14 @@
   UValue* v = getValue("pathString");
   if (!v || !path_ || !v->isTypeOf("UStringValue")) return false;
   UStringValue* text = static_cast<UStringValue*>(v);
-  const FString typed = text->getString();
   const FString current = path_->getFullPath();
   // An unchanged text needs no check and no announcement. This also ends the round trip when
   // updateText's own notification comes back through update.
-  if (typed.compare(current, 0) == 0) return true;
+  if (text->getString().compare(current, 0) == 0) return true;
+  // The quotes come off only now, so that a path whose own text has quotes survives that round
+  // trip. Without them the text may be the current path after all.
+  if (takeOffQuotes(*text) && text->getString().compare(current, 0) == 0) return true;
+  const FString typed = text->getString();
   FNPath candidate(typed.text(), isFolder_ ? FPath::kFolder : FPath::kFile);
   // A text the platform's paths cannot hold leaves the path empty: refused, not cut.
   const bool unusable = !typed.isEmpty() && candidate.getFullPath().isEmpty();
